The overlay tests check which layer is on top at only two spots: the dialog button under the loading overlay, and the web view panel's close icon. They do not check that either layer blocks clicks across the window, that it still does after the window grows, or that the panel lies over an open dialog. A simulated click also reaches the close icon even when another widget covers it. Please extend the tests to cover these cases, including that a dialog becomes clickable again once the layer above it goes away.

The loading overlay test opens an alert, shows the loading layer and asks `root->childAt()` which widget lies over the centre of the dialog button. The answer must be the overlay or one of its descendants. That is a sound question, but it is asked at a single point. The test then hides the loading layer and waits for `overlay->isVisible()` to become false, without looking at the button again.

The other hit test, in `closeIconWithoutCallbackHidesPanelAndLoading`, has the same limit. It passes the centre of the close button's geometry to `childAt()` and expects that very button back. This shows that the icon lies above the loading overlay, but it says nothing about the dimmed area around it. A panel that failed to reach the window's edges would still pass, although a person could then click whatever lies beneath.

There is also a gap in `closeIconWithCallbackReportsFailure`. It calls `QTest::mouseClick` on the close button directly, and that function delivers the event to the widget it is given, whether or not something covers it. The test therefore proves that the button reports failure when it is pressed, but not that a person could press it. The same holds in the spinner test, where `panel->closeButton()->isVisible()` is checked while the first page is loading: in Qt, a visible widget can still be entirely covered by a sibling.

All these questions can be put in terms of `childAt()`, because it skips hidden widgets and returns the topmost one, as a real click would find it. I prefer this to comparing geometries. A layer can have the right rectangle and still lie below another, and a geometry comparison would also tie the tests to how the layers are positioned. Simulating clicks at window positions would be another way, but a click has side effects such as closing the dialog, whereas a hit test can be repeated freely.

I therefore want three small helpers beside the `root` member. `hitOver` returns the widget found at the centre of a given target, using the conversion through global coordinates that the loading test already does inline. `isPartOf` holds the existing rule that a hit counts if it is the layer itself or a descendant. If `childAt()` finds nothing it returns null, and `isPartOf` then gives false, so an uncovered point cannot pass by accident.

The third, `coversWindow`, applies that rule to the four corners and the centre of `root->rect()`. Five points do not prove that every pixel is covered, but for a rectangular layer the corners settle the question of extent. The centre adds the place where the spinner or the web view probably sits, and there a child of the layer is an acceptable answer. Reading the rectangle from the root on each call means that the same helper remains correct after a resize.

Resizing is the case I care about most. `MyApp` and both covering layers override `resizeEvent`, so following the window is clearly intended, yet the present hit tests use the window only at its starting size. Take a window of 1280 by 800, the default of `test_app::makeRoot`, that grows to 1440 by 900. If the overlay stayed at its old size, the button check used today would probably still pass, since a centred button lies well inside the old area. `coversWindow` samples the top right corner at (1439, 0), finds something other than the overlay and returns false.

The resize test handles the layers one after the other, because the panel lies above the overlay and would hide it from the hit test. It shows the loading overlay, checks coverage, grows the window to 1440 by 900 and checks again. Then it hides the overlay, opens the web view and repeats this with 1600 by 1000. I grow the window both times on purpose: a layer that failed to shrink would still contain the corners of a smaller window, so shrinking would be a weak check of coverage. After the second growth the close icon must also be found at its own centre.

Dialogs beneath the web view panel need a test of their own. The header of `ModalHost` says that its layer lies beneath both the loading overlay and the panel, but only the first half of that is pinned by the hit test on the dialog button. The new case first waits until the button itself is hit, so that a later hit on the panel means something. With `about:blank` open, the same point must belong to the panel. Whether the spinner or the web view is showing at that moment does not matter, since I expect both to be descendants of the panel.

The way back matters as much. After `manager.hide()` the panel has to become invisible and the button has to be hit again, with `modalHost()->count()` still 1. The loading test gets the matching check at its end: at the button's centre the hit is the overlay while it is up, and the button once it has gone. Today that second value is never read, so an invisible leftover layer that swallowed clicks would pass unnoticed.

On timing, I keep the convention that polling marks effects arriving through the event loop. Hiding a layer and changing the window size are polled, as is coverage after a resize. Coverage once a layer is known to be visible is checked at once, and so is the close icon straight after `show()` completes, since the spinner test already expects the panel's children to be laid out by then.

No existing check becomes weaker. The overlay's hit test keeps the same condition, merely expressed through the helpers, and the exact comparison of the hit with `panel->closeButton()` stays as it is, with the coverage check placed before it. The opening comment should also explain why a simulated click does not show which layer is on top, because otherwise the separate hit tests before the clicks look redundant. Nothing in the program itself has to change, as these expectations follow from what the headers of the layers already promise.

@@ -5,7 +5,8 @@
  * between tests. Web tests pass a callback to show() and collect the addresses it reports in a
  * list, with pages served by a local FakeBackend or about:blank. Many effects arrive through the
  * event loop, so checks with QTRY_ poll for them, and a plain QVERIFY or QCOMPARE marks what must
- * already hold.
+ * already hold. QTest::mouseClick() hands the event straight to the widget it is given, covered or
+ * not, so the layer that a person's click would reach is checked separately, through childAt().
  */
 #include "await_task.h"
 #include "core/global/global_loading.h"
@@ -39,6 +40,28 @@
 
     QPointer<MyApp> root;
 
+    // The widget that a real click on the centre of `target` would reach. childAt() skips hidden
+    // widgets and returns the topmost one at that point. It needs root coordinates, hence the trip
+    // through global ones.
+    QWidget* hitOver(const QWidget* target) const {
+        return root->childAt(root->mapFromGlobal(target->mapToGlobal(target->rect().center())));
+    }
+
+    static bool isPartOf(const QWidget* hit, const QWidget* layer) {
+        return hit == layer || layer->isAncestorOf(hit);
+    }
+
+    // Samples the corners and the centre of the window at its present size.
+    bool coversWindow(const QWidget* layer) const {
+        const QRect area = root->rect();
+        for (const QPoint& pos : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                                  area.center()}) {
+            if (!isPartOf(root->childAt(pos), layer))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { test_app::prepare(); }
 
@@ -91,12 +114,12 @@
         auto* overlay = root->findChild<LoadingOverlay*>();
         QTRY_VERIFY(overlay->isVisible());
         auto* button = root->modalHost()->top()->findChild<QPushButton*>("dialogButton");
-        // childAt() skips hidden widgets and returns the topmost one at that point, which is where
-        // a real click would land. It needs root coordinates, hence the trip through global ones.
-        QWidget* hit = root->childAt(root->mapFromGlobal(button->mapToGlobal(button->rect().center())));
-        QVERIFY(hit == overlay || overlay->isAncestorOf(hit));
+        QVERIFY(isPartOf(hitOver(button), overlay));
+        QVERIFY(coversWindow(overlay));
         loading->hide();
         QTRY_VERIFY(!overlay->isVisible());
+        // The dialog stayed open underneath and takes clicks again.
+        QVERIFY(isPartOf(hitOver(button), button));
     }
 
     void notificationBar() {
@@ -212,6 +235,8 @@
             QVERIFY((panel->spinner()->geometry().center() - view->geometry().center()).manhattanLength() <=
                     2);
             QVERIFY(panel->closeButton()->isVisible());
+            // A slow page can be abandoned: nothing lies over the close icon meanwhile.
+            QVERIFY(hitOver(panel->closeButton()) == panel->closeButton());
             QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 15000);
             QVERIFY(!panel->spinner()->isVisible());
             QCOMPARE(view->size(), QSize(1000, 700));
@@ -234,8 +259,10 @@
         QList<QUrl> caught;
         WebviewManager& manager = WebviewManager::instance();
         awaitTask(manager.show(QUrl("about:blank"), [&](const QUrl& u) { caught << u; }));
+        QToolButton* closeIcon = root->findChild<WebviewPanel*>()->closeButton();
+        QVERIFY(hitOver(closeIcon) == closeIcon);
         // The report is made during the click itself, so the count is checked without waiting.
-        QTest::mouseClick(root->findChild<WebviewPanel*>()->closeButton(), Qt::LeftButton);
+        QTest::mouseClick(closeIcon, Qt::LeftButton);
         QCOMPARE(caught.size(), 1);
         QCOMPARE(caught.first().toString(), QStringLiteral("myapp://cafe24-success?status=fail"));
         QVERIFY(manager.isVisible()); // the callback decides whether to hide
@@ -249,13 +276,51 @@
         // top would prove nothing.
         QTRY_VERIFY(root->findChild<LoadingOverlay*>()->isVisible());
         auto* panel = root->findChild<WebviewPanel*>();
-        // The panel lies above the loading overlay.
+        // The panel lies above the loading overlay, over the whole window.
+        QVERIFY(coversWindow(panel));
         QVERIFY(root->childAt(panel->closeButton()->geometry().center()) == panel->closeButton());
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!manager.isVisible());
         QVERIFY(!manager.hasController());
         QTRY_VERIFY(!root->loading()->isLoading());
         QTRY_VERIFY(!panel->isVisible());
+    }
+
+    void webviewPanelCoversDialogsUntilHidden() {
+        ModalHost::alert(root, QStringLiteral("알림"), QStringLiteral("내용"), QStringLiteral("확인"));
+        auto* button = root->modalHost()->top()->findChild<QPushButton*>("dialogButton");
+        // Reachable at first, so a hit on the panel below is the panel's doing.
+        QTRY_VERIFY(isPartOf(hitOver(button), button));
+        WebviewManager& manager = WebviewManager::instance();
+        awaitTask(manager.show(QUrl("about:blank"), nullptr));
+        auto* panel = root->findChild<WebviewPanel*>();
+        QVERIFY(isPartOf(hitOver(button), panel));
+        awaitTask(manager.hide());
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(isPartOf(hitOver(button), button));
+        QCOMPARE(root->modalHost()->count(), 1);
+    }
+
+    // The window only grows here: a layer that failed to shrink would still cover a smaller one.
+    void coveringLayersFollowTheWindowSize() {
+        auto* overlay = root->findChild<LoadingOverlay*>();
+        root->loading()->show();
+        QTRY_VERIFY(overlay->isVisible());
+        QVERIFY(coversWindow(overlay));
+        root->resize(1440, 900);
+        QTRY_COMPARE(root->size(), QSize(1440, 900));
+        QTRY_VERIFY(coversWindow(overlay));
+        // The panel would hide the overlay from the hit test, so the two take turns.
+        root->loading()->hide();
+        QTRY_VERIFY(!overlay->isVisible());
+
+        awaitTask(WebviewManager::instance().show(QUrl("about:blank"), nullptr));
+        auto* panel = root->findChild<WebviewPanel*>();
+        QVERIFY(coversWindow(panel));
+        root->resize(1600, 1000);
+        QTRY_COMPARE(root->size(), QSize(1600, 1000));
+        QTRY_VERIFY(coversWindow(panel));
+        QTRY_VERIFY(hitOver(panel->closeButton()) == panel->closeButton());
     }
 
     void closingTheWindowReleasesWebviewFirst() {
